Decoding of the attribute word in a DEFINE record has no protection against two letters ending up on the same bit. If a letter is given a bit that already belongs to another, the program still compiles, and from then on the two attributes cannot be told apart in the decoded value. The pairing of letters and bits is also spread over some fifty lines, so such a slip is easy to miss in review. We want a shared attribute bit or a repeated attribute letter to stop the build. Decoded values must stay exactly as they are.

decodeAttributeLetters walks over the attribute word and ORs one bit into bits for each letter it recognises. The choice is made by a switch with seventeen case labels, each followed by its own bits |= statement and a break. Any other byte reaches the default label and adds nothing. I compare the labels with the constants they use, and every pairing is right today, so no record is decoded wrongly at present. The weakness is in what happens when someone changes this list.

P_DefineAttribute describes its constants as one bit per attribute letter, and the decoder depends on that. The compiler enforces only half of it here. Two identical case labels in one switch are an error, so a repeated letter is already caught. Two different labels that OR in the same constant are perfectly legal C++, and so are two constants in P_DefineAttribute that accidentally have the same value. In both situations the decoder compiles and merges two attributes into one.

The usual way to add a letter to this switch is to copy a neighbouring case and change two things, the label and the constant. Suppose I add a letter 'W' by copying the 'U' case and change only the label. The word "W" then decodes to P_DefineAttribute::kU, which is 0x10000, and "U" decodes to 0x10000 as well. The parser stores that value in the define, and nothing after that point can recover which letter the record contained.

A runtime check would be the wrong tool for this. The check helper in this file tests the shape of the input, and its failure aborts the process. A shared bit is not a property of any input. It is a mistake in the source, fully known when the file is compiled, so the build is the right place to refuse it. That also keeps the decoder's contract intact: unknown attribute bytes are ignored and never abort.

The compiler cannot enumerate the cases of a switch, so I need the pairs in a form that a constant expression can walk over. I put them in a constexpr array of letter and bit, kAttributeLetters, next to kUnit. The whole mapping then fits in six rows, with each letter directly beside its constant. That also helps with the reading problem, because a wrong pairing stands out more in a compact list than among fifty lines of case, OR and break.

The lookup is a small constexpr function, attributeBit, which returns the bit of the first entry whose letter matches, or 0 when no entry matches. The loop in decodeAttributeLetters then only does bits |= attributeBit(letter). ORing in 0 changes nothing, which is exactly what the default label does now. The existing comment above the loop, about empty words, unknown bytes and repeats, therefore stays true as it is written.

The guard is a second constexpr function used in a static_assert. It keeps the bits of the earlier entries in seen and fails when an entry's bit overlaps them. Moving to an array also means giving up the duplicate-label error that the switch provides, so the guard has to replace that too. For each entry it calls attributeBit with the entry's letter and compares the result with the entry's bit. If a letter is repeated with a different bit, the lookup returns the first entry's bit and the comparison fails. If it is repeated with the same bit, seen already reports it.

I go through two words to confirm that the results stay equal. For "FSF", the switch ORs in kF, kS and kF again, that is 0x1, 0x20 and 0x1, which gives 0x21. The lookup returns the same three values in the same order, so the result is again 0x21. For "4-6", the switch takes the default label three times and returns 0. With the array, each of the three bytes matches no entry, attributeBit returns 0 each time, and the result is 0.

With the careless 'W' from before, the outcome does differ. An entry that pairs 'W' with P_DefineAttribute::kU finds 0x10000 already in seen, because the 'U' entry has put it there or the other way round, depending on their order. The guard returns false and the static_assert stops the build with a message about repeated letters and shared bits. The same happens if two constants in the header are ever given the same value, without any change to the array itself.

The cost is a linear search: at most seventeen comparisons for one byte, where the switch is probably compiled to a jump table. An attribute word is probably only a few letters long, so I do not expect this to matter even though it runs for every DEFINE record. An array of 256 entries indexed by the byte would avoid the search. It would need a cast to unsigned char and a function to fill it, and I do not think that is worth it here.

I leave the other decoders as switches. They return one code for one letter and do not combine bits, and their lists are short enough to check at a glance. The comment at the top of the file does have to change, because it says that each decoder is a switch on one byte, and that no longer holds for the attribute letters. I reword it to name the table and to say that an unknown attribute letter yields no bit.

The guard does not prove that a pairing is the intended one. If 'F' and 'O' exchanged their constants, every letter and every bit would still be unique and the build would pass. That remains the job of the unit test, which already compares decodeAttributeLetters with expected bits. It should pin each of the seventeen letters alone, a word with repeats such as "FSF", a word of unknown bytes such as "4-6", and the empty word. The guard itself needs no test of its own, since it is evaluated in every build.

@@ -1,6 +1,7 @@
 /*
- * Turns the letter fields of a DEFINE record into the numeric codes of P_Define.h. Each decoder is
- * a switch on one byte, and a letter it does not know falls to a default code instead of failing.
+ * Turns the letter fields of a DEFINE record into the numeric codes of P_Define.h. The attribute
+ * letters are looked up in a table; each other decoder is a switch on one byte. A letter that is
+ * not known falls to a default code, or sets no attribute bit, instead of failing.
  * Only shape preconditions are tested: length, a leading 'D' or '{', and a non-null text. A failed
  * test goes through check, which aborts with unit "DefineRecord", the caller's line and the
  * spelt-out expression. The decoders share no state and may be called in any order.
@@ -15,6 +16,21 @@
 // The unit named in every abort report of these decoders.
 constexpr const char* kUnit = "DefineRecord";
 
+struct AttributeLetter {
+    char letter;
+    std::uint32_t bit;
+};
+
+// The letters of an attribute word, each with the bit it sets.
+constexpr AttributeLetter kAttributeLetters[] = {
+    {'F', P_DefineAttribute::kF}, {'O', P_DefineAttribute::kO}, {'I', P_DefineAttribute::kI},
+    {'V', P_DefineAttribute::kV}, {'P', P_DefineAttribute::kP}, {'S', P_DefineAttribute::kS},
+    {'D', P_DefineAttribute::kD}, {'A', P_DefineAttribute::kA}, {'R', P_DefineAttribute::kR},
+    {'1', P_DefineAttribute::k1}, {'2', P_DefineAttribute::k2}, {'3', P_DefineAttribute::k3},
+    {'5', P_DefineAttribute::k5}, {'7', P_DefineAttribute::k7}, {'G', P_DefineAttribute::kG},
+    {'T', P_DefineAttribute::kT}, {'U', P_DefineAttribute::kU},
+};
+
 // The check texts are spelt out (not stringified) so that they read as the
 // system has always reported them.
 void check(bool condition, int line, const char* expression) {
@@ -24,6 +40,31 @@
         U_assertAbort(kUnit, line, expression);
     }
 }
+
+// The bit of an attribute letter, 0 for a byte that the table does not list.
+constexpr std::uint32_t attributeBit(char letter) {
+    for (const AttributeLetter& entry : kAttributeLetters) {
+        if (entry.letter == letter) {
+            return entry.bit;
+        }
+    }
+    return 0;
+}
+
+// False when two entries share a bit or a letter. The lookup stops at the first entry of a
+// letter, so a repeated letter with another bit does not find its own bit.
+constexpr bool attributeLettersAreDistinct() {
+    std::uint32_t seen = 0;
+    for (const AttributeLetter& entry : kAttributeLetters) {
+        if ((seen & entry.bit) != 0 || attributeBit(entry.letter) != entry.bit) {
+            return false;
+        }
+        seen |= entry.bit;
+    }
+    return true;
+}
+
+static_assert(attributeLettersAreDistinct(), "attribute letters must not repeat or share a bit");
 
 }  // namespace
 
@@ -81,61 +122,7 @@
     // kS, because OR makes repeats harmless.
     std::uint32_t bits = 0;
     for (char letter : word) {
-        switch (letter) {
-            case 'F':
-                bits |= P_DefineAttribute::kF;
-                break;
-            case 'O':
-                bits |= P_DefineAttribute::kO;
-                break;
-            case 'I':
-                bits |= P_DefineAttribute::kI;
-                break;
-            case 'V':
-                bits |= P_DefineAttribute::kV;
-                break;
-            case 'P':
-                bits |= P_DefineAttribute::kP;
-                break;
-            case 'S':
-                bits |= P_DefineAttribute::kS;
-                break;
-            case 'D':
-                bits |= P_DefineAttribute::kD;
-                break;
-            case 'A':
-                bits |= P_DefineAttribute::kA;
-                break;
-            case 'R':
-                bits |= P_DefineAttribute::kR;
-                break;
-            case '1':
-                bits |= P_DefineAttribute::k1;
-                break;
-            case '2':
-                bits |= P_DefineAttribute::k2;
-                break;
-            case '3':
-                bits |= P_DefineAttribute::k3;
-                break;
-            case '5':
-                bits |= P_DefineAttribute::k5;
-                break;
-            case '7':
-                bits |= P_DefineAttribute::k7;
-                break;
-            case 'G':
-                bits |= P_DefineAttribute::kG;
-                break;
-            case 'T':
-                bits |= P_DefineAttribute::kT;
-                break;
-            case 'U':
-                bits |= P_DefineAttribute::kU;
-                break;
-            default:
-                break;
-        }
+        bits |= attributeBit(letter);
     }
     return bits;
 }
